The test that shows a very long keyword's hint in a list checks the hint's text but leaves no picture behind. A person cannot see how the broken lines look, although the file dialog test and the tool bar hint test both save such a picture. Please have the long hint test save one picture per list it goes through, with the hint over the window that holds the list. The whole hint must be in the picture even where it reaches past that window's left or top edge. The existing checks and picture names stay as they are.

The long keyword test ends each round by comparing the text the hint holds with the keyword, ignoring blanks and line breaks, and then hides the hint. That comparison proves that no character is lost, but it says nothing about how the lines look: clipped glyphs, bad margins or an ugly break would all pass. The file dialog test and the tool bar test already save a composed picture for a person to judge, so the long hint should get one too, and it has to be taken before `HideLineHint()` runs.

The composing code exists twice, and neither form suits this hint. The file dialog test makes a bitmap the size of the main window and draws the dialog at its offset from `frame.left` and `frame.top`. The tool bar test lets the bitmap grow to the larger of the two right and bottom edges, but its origin is still the window's top left corner. A hint that holds thousands of characters is probably much wider than the window, and it is probably pushed left to fit on the screen, so it can start left of the window.

Take a window from 150 to 910 across and a hint from 0 to 1000. With the tool bar test's arithmetic the bitmap is 1000 - 150 = 850 pixels wide and the hint is drawn at x = -150, so its first 150 columns are lost, and those hold the start of the lines. With the union of the two rectangles the bitmap is 1000 wide, the window is drawn at x = 150 and the hint at x = 0, so both are complete. For a small tool bar hint from 200 to 300 over the same window, both ways give a bitmap 760 wide with the hint at x = 50.

I therefore write one helper, `SaveWithWindowOver`, which takes the union with `UnionRect`, and use it in all three tests. Copying the block a third time with another origin would leave three nearly equal pieces of BitBlt arithmetic, two of them with the old limit. The helper takes the lower window's picture as a bitmap rather than capturing it itself, because the file dialog test needs `during` later for its comparison with `before`, and the saved picture should show exactly those pixels.

Two things change in the pictures that exist already. A file dialog larger than the main window is no longer cut at the window's edge, because the picture grows to hold it. Where the union covers a corner that belongs to neither window, the helper paints it white first, so that the corner does not depend on what a new bitmap contains. The file names stay, and the dialog test still reads `dialogRect` itself, since its centring checks use it.

Painting needs some care. The tool bar test pumps messages before it captures, but in the long hint test I prefer not to pump again: the pointer is shared with other programs on the display, and a stray mouse message could take the hint away. `UpdateWindow` on the hint's handle delivers a pending paint directly without handling other queued messages. I also place the capture after the text comparison, so it cannot disturb any existing check, and a failed comparison still leaves a picture, since `EXPECT_EQ` does not end the test.

The window under the hint differs from round to round, so I ask for it from the list itself: `GetAncestor` with `GA_ROOT`, starting at the view's parent, gives the top-level window that contains it. The file name comes from the round's own label with its blanks turned into underscores, so "keyword list" gives `keyword_list_long_hint.png` and "project dialog" gives `project_dialog_long_hint.png`. A list added later gets its own file as long as its label is distinct. `std::replace` needs `<algorithm>`, which I include explicitly.

I add no assertion about the pictures' pixels. Fonts and hint colours depend on the system, and these pictures are meant for a person's eyes, as the two existing ones are. What the tests pin down remains the text of the hints, the painted state of the window behind the dialog, and the dialog's place. The new pictures add what those checks cannot express.

@@ -9,6 +9,7 @@
 // that would rename the string lists' methods.
 #include "gui/win.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,27 @@
 
 void SavePicture(const gui::TBitmap& picture, const std::string& name) {
     gt::SavePng(picture, runtime::AnsiToWide(std::string(SERPLOW_BINARY_DIR) + "/" + name));
+}
+
+// Saves the window `over` as it lies over `window`, whose own picture is
+// `below`. The picture holds all of both, white where neither is.
+void SaveWithWindowOver(HWND window, gui::TBitmap& below, HWND over, const std::string& name) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    RECT top;
+    GetWindowRect(over, &top);
+    RECT all;
+    UnionRect(&all, &frame, &top);
+    const std::unique_ptr<gui::TBitmap> box = OwnPixelsOf(over);
+    gui::TBitmap shot(all.right - all.left, all.bottom - all.top);
+    HDC dc = shot.Canvas().Handle();
+    PatBlt(dc, 0, 0, shot.Width(), shot.Height(), WHITENESS);
+    BitBlt(dc, frame.left - all.left, frame.top - all.top, below.Width(), below.Height(),
+           below.Canvas().Handle(), 0, 0, SRCCOPY);
+    BitBlt(dc, top.left - all.left, top.top - all.top, box->Width(), box->Height(),
+           box->Canvas().Handle(), 0, 0, SRCCOPY);
+    GdiFlush();
+    SavePicture(shot, name);
 }
 
 // The share of the pixels of `area` (in both pictures' coordinates) that
@@ -207,14 +229,7 @@
             painted = !AwaitsPainting(window);
             during = OwnPixelsOf(window);
             // The picture for a person: the dialog over the window.
-            gui::TBitmap shot(during->Width(), during->Height());
-            BitBlt(shot.Canvas().Handle(), 0, 0, shot.Width(), shot.Height(),
-                   during->Canvas().Handle(), 0, 0, SRCCOPY);
-            const std::unique_ptr<gui::TBitmap> box = OwnPixelsOf(dialog);
-            BitBlt(shot.Canvas().Handle(), dialogRect.left - frame.left, dialogRect.top - frame.top,
-                   box->Width(), box->Height(), box->Canvas().Handle(), 0, 0, SRCCOPY);
-            GdiFlush();
-            SavePicture(shot, "main_window_file_dialog.png");
+            SaveWithWindowOver(window, *during, dialog, "main_window_file_dialog.png");
         });
     main.ExporttoCSV1Click(nullptr);
     ASSERT_TRUE(watch.Settled());
@@ -458,21 +473,8 @@
               view.Viewers(second)->Item()->Hint());
     // The window and the hint over it.
     gt::Pump();
-    RECT hint;
-    GetWindowRect(gui::Application->HintWindow()->Handle(), &hint);
-    RECT frame;
-    GetWindowRect(main.Handle(), &frame);
-    gui::TBitmap shot(std::max(frame.right, hint.right) - frame.left,
-                      std::max(frame.bottom, hint.bottom) - frame.top);
-    const std::unique_ptr<gui::TBitmap> below = OwnPixelsOf(main.Handle());
-    const std::unique_ptr<gui::TBitmap> over =
-        OwnPixelsOf(gui::Application->HintWindow()->Handle());
-    BitBlt(shot.Canvas().Handle(), 0, 0, below->Width(), below->Height(), below->Canvas().Handle(),
-           0, 0, SRCCOPY);
-    BitBlt(shot.Canvas().Handle(), hint.left - frame.left, hint.top - frame.top, over->Width(),
-           over->Height(), over->Canvas().Handle(), 0, 0, SRCCOPY);
-    GdiFlush();
-    SavePicture(shot, "tool_bar_hint_second.png");
+    SaveWithWindowOver(main.Handle(), *OwnPixelsOf(main.Handle()),
+                       gui::Application->HintWindow()->Handle(), "tool_bar_hint_second.png");
     gui::Application->CancelHint();
     gui::Application->HintPause = 500;
     gui::Application->HintShortPause = 50;
@@ -540,6 +542,13 @@
             std::erase_if(*text,
                           [](char16_t ch) { return ch == u' ' || ch == u'\r' || ch == u'\n'; });
         EXPECT_EQ(held, whole);
+        // The list's window and the hint over it, painted without handling
+        // other messages: the shared pointer's could take the hint away.
+        UpdateWindow(hint.Handle());
+        const HWND window = GetAncestor(view.Parent()->Handle(), GA_ROOT);
+        std::string picture = c.list;
+        std::replace(picture.begin(), picture.end(), ' ', '_');
+        SaveWithWindowOver(window, *OwnPixelsOf(window), hint.Handle(), picture + "_long_hint.png");
         view.HideLineHint();
     }
     windows_.ProjectProperties->Hide();
